The peer process used by the communicator tests hides its own failures. If a ready or held event cannot be set, it carries on silently. If `comm` has no release event, or its wait runs out, it still exits with the Create result. `write` sends wrong bytes for malformed hex, and `readone` returns the length even when its output file is incomplete.

Such failures should end the peer promptly with documented exit codes from 200 up, so that a broken setup is not mistaken for a result. Malformed hex should be refused before the mailbox is opened, and `comm` should not announce readiness without its release event. Successful runs keep their results.

This process exists so that a test can see what a second process gets from the mailbox and communicator code. Its exit code is the main thing the test learns, so that code has to separate a result of the code under test from a failure of the helper itself. Several commands blur the two at present.

The common cause is `Signal`. It opens the named event, sets it if the open succeeded, and returns `void`. When `OpenEventA` gives null, the caller cannot know. In `readone` the process then waits up to 30000 ms for a record that the test probably never sends, because the test is itself waiting for the ready event. In `hold` it is worse: after the failed signal the process reaches `Sleep(INFINITE)` while owning the mailbox's mutex, and it stays there until something kills it.

The `comm` command has the more misleading failure. With five arguments it creates the communicator, signals ready, and opens the release event. If that open fails, the wait is skipped, the communicator is closed and `r`, which is 0, is returned. Suppose the release name is mistyped. The test sees the ready event and an exit code of 0, and concludes that the name was held while it made its own attempt, although the name may already have been free. A wait that runs out after 60000 ms is ignored in the same way.

`FromHex` has the same weakness on the input side. Its loop stops as soon as a pair is incomplete, and `strtoul` turns a pair such as `0g` into 0. For `0A1` it yields the single byte 0x0A and drops the last digit. For `0g1F` it yields 0x00 and 0x1F. In both cases `write` puts bytes in the mailbox that the test did not ask for, and returns the result of that write.

The last case is the output file of `readone`. The results of `fwrite` and `fclose` are discarded and `length` is returned regardless. For a record of 40 bytes on a full disk, the exit code is 40 while the file holds less. With the results checked, that run exits with 202, the code already used when the file cannot be opened. Reusing 202 is sensible, since both mean that the output file is not usable.

I make `Signal` return whether the event was really set, and let each command decide what to do, because the right cleanup differs. `readone` can simply return. `echo` should close its communicator with `Close(true)`, as it does on its normal path. `hold` should release the mutex first: if the process exited while owning it, the next taker would see an abandoned mutex, and that would look like a finding about the mailbox. Calling `exit` inside `Signal` would be shorter, but it would skip all of this cleanup and the destructors of the local objects.

The order inside `comm` needs care. At present the ready signal comes before the release event is opened. A test may set the release event and close its last handle as soon as it sees ready, and then the open fails although nothing is wrong. Today that is harmless, because skipping the wait is what the release asks for anyway. Once a failed open counts as an error, the same timing would produce a false failure. So I open the release event first and signal ready only when its handle is in hand. The process's own handle then keeps the event alive, and a set that comes early is still seen, provided the event is not reset or its signal consumed before the wait.

This order also means that ready is not announced when the release event is missing. I think that is right, because ready promises that the name will be held until release, and the process cannot keep that promise. The failure codes go into `r`, so the existing `c.Close(true)` still runs and whatever arrived is still taken. When Create itself fails, the block is not entered and its result is returned as before.

For the numbers, I keep 200 to 204 with their present meanings and add 205 for an event that could not be set, 206 for a release event that could not be opened, and 207 for a release wait that did not succeed. Malformed hex returns 200, since it is a mistake in the command line like an unknown command. I list all of them in the comment at the top, because a bare number in a failed test is of little use without a table. Negative codes would be a poor choice: the mailbox and communicator results are negative already, and a reader could confuse them.

One ambiguity stays and deserves a plain sentence in that comment. `readone` returns the record's length, so a record of 205 bytes gives the same exit code as a failed ready signal. The same overlap exists today for 201 and 202. A test that uses such lengths can look at the output file as well, and changing what a successful `readone` returns would break callers for little gain.

For the hex check, I test for an even length and then test both characters of each pair with `isxdigit`, which needs `<cctype>`. Checking the end pointer of `strtoul` is not enough, because `strtoul` accepts a leading space or sign, so a pair such as `+A` would pass. A `-` still means no bytes, and an empty argument still gives none. The check runs before the mailbox is opened, so when the hex is malformed and the mailbox is also missing, the exit code is now 200 instead of the open result.

The callers I have to protect are tests that pass proper names and whole hex pairs, and these get the same exit codes as before. A test that deliberately names an event that does not exist would now see 205 or 206. I consider that unlikely, but the calling tests still have to be checked for it, along with any that keep a `comm` peer waiting longer than 60000 ms.

A test of the peer should start `comm` with a real ready event and a missing release event, and expect 206 with the ready event still unset. It should start `hold` with a missing held event, expect 205, and then take the mailbox's lock without seeing it abandoned. For `write`, `0A1` and `0g1F` should both give 200 and leave an existing mailbox empty, while `0A1F` should still deliver the two bytes 0x0A and 0x1F.

@@ -7,8 +7,19 @@
 //   [--trace file] comm <name> <size> <scope> [<readyEvent> <releaseEvent>]   exit: Create result
 //   [--trace file] prefix <count>                    makes prefixed names (0: one unprefixed)
 //   [--trace file] badmutex                          a mutex name that cannot be created
+// The peer's own failures exit with 200 and up (a readone that succeeds
+// returns its record's length, however long that is):
+//   200  unknown command, wrong number of arguments, or malformed hex
+//   201  readone: no record came in time
+//   202  readone: outFile could not be opened or written whole
+//   203  hold: the mailbox could not be opened
+//   204  hold: the mutex was not had; echo: type 0xFFFF did not come in time
+//   205  the ready or held event could not be set
+//   206  comm: the release event could not be opened
+//   207  comm: the release event was not set in time
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,22 +31,29 @@
 #include "TermServ.h"
 
 namespace {
-std::vector<unsigned char> FromHex(const char* s) {
-    std::vector<unsigned char> out;
-    if (strcmp(s, "-") == 0) return out;
-    for (size_t i = 0; s[i] && s[i + 1]; i += 2) {
+// "-" gives no bytes; anything else must be whole pairs of hex digits, or
+// the result is false.
+bool FromHex(const char* s, std::vector<unsigned char>* out) {
+    out->clear();
+    if (strcmp(s, "-") == 0) return true;
+    const size_t length = strlen(s);
+    if (length % 2 != 0) return false;
+    for (size_t i = 0; i < length; i += 2) {
+        if (!isxdigit((unsigned char)s[i]) || !isxdigit((unsigned char)s[i + 1])) return false;
         char b[3] = {s[i], s[i + 1], 0};
-        out.push_back((unsigned char)strtoul(b, nullptr, 16));
+        out->push_back((unsigned char)strtoul(b, nullptr, 16));
     }
-    return out;
+    return true;
 }
 
-void Signal(const char* name) {
+// False when the event could not be opened or set: whoever waits for it
+// will not hear from this process, so the caller gives up.
+bool Signal(const char* name) {
     HANDLE e = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
-    if (e) {
-        SetEvent(e);
-        CloseHandle(e);
-    }
+    if (!e) return false;
+    const BOOL set = SetEvent(e);
+    CloseHandle(e);
+    return set != FALSE;
 }
 
 HANDLE g_quit = nullptr;
@@ -63,32 +81,37 @@
     int n = argc - a - 1;
 
     if (cmd == "write" && n == 2) {
+        std::vector<unsigned char> bytes;
+        if (!FromHex(v[1], &bytes)) return 200;
         CMailbox box;
         int r = box.Open(v[0], 1);
         if (r != 0) return r;
-        std::vector<unsigned char> bytes = FromHex(v[1]);
         return box.Write(bytes.data(), uint32_t(bytes.size()));
     }
     if (cmd == "readone" && n == 4) {
         CMailbox box;
         int r = box.Create(v[0], uint32_t(strtoul(v[1], nullptr, 10)), 1);
         if (r != 0) return r;
-        Signal(v[2]);
+        if (!Signal(v[2])) return 205;
         if (WaitForSingleObject(box.EventHandle(), 30000) != WAIT_OBJECT_0) return 201;
         kq::Buffer buffer;
         int length = box.Read(&buffer);
         if (length < 0) return length;
         FILE* f = fopen(v[3], "wb");
         if (!f) return 202;
-        fwrite(buffer.Data(), 1, size_t(length), f);
-        fclose(f);
+        const size_t written = fwrite(buffer.Data(), 1, size_t(length), f);
+        const bool closed = fclose(f) == 0;  // the last bytes may go out only here
+        if (written != size_t(length) || !closed) return 202;
         return length;
     }
     if (cmd == "hold" && n == 2) {
         CMailbox box;
         if (box.Open(v[0], 1) != 0) return 203;
         if (box.Lock(MailboxWait{INFINITE, nullptr}) != MAILBOX_OK) return 204;
-        Signal(v[1]);
+        if (!Signal(v[1])) {
+            box.Unlock();  // else the next taker finds the mutex abandoned
+            return 205;
+        }
         Sleep(INFINITE);
         return 0;
     }
@@ -96,7 +119,10 @@
         g_quit = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         int r = g_comm.Create(v[0], 4096, 1, EchoHandler, nullptr);
         if (r != 0) return r;
-        Signal(v[1]);
+        if (!Signal(v[1])) {
+            g_comm.Close(true);
+            return 205;
+        }
         DWORD w = WaitForSingleObject(g_quit, 60000);
         g_comm.Close(true);  // the last answer still goes out
         return w == WAIT_OBJECT_0 ? 0 : 204;
@@ -105,10 +131,17 @@
         CCommunicator c;
         int r = c.Create(v[0], atoi(v[1]), atoi(v[2]), nullptr, nullptr);
         if (n == 5 && r == 0) {
-            Signal(v[3]);
+            // Opened before the ready signal: once that is seen, the release
+            // event may be set and its other handles closed at any moment.
             HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, v[4]);
-            if (release) {
-                WaitForSingleObject(release, 60000);
+            if (!release) {
+                r = 206;
+            } else {
+                if (!Signal(v[3])) {
+                    r = 205;
+                } else if (WaitForSingleObject(release, 60000) != WAIT_OBJECT_0) {
+                    r = 207;
+                }
                 CloseHandle(release);
             }
         }
